The installed-manifest test only feeds the reader well-formed manifests holding a single record. Real manifests list several components, and a damaged one must not yield a wrong answer about the installed core. Extend the test to cover the core listed after another record, a file cut off inside a record's type, a text whose length is invalid, and an unsupported header, so that these reading rules are pinned down.

`manifestWith` builds the header 1 and 0 followed by exactly one record, and the manifest texts in the case table come from it or are empty. The cases therefore check whether the core is listed, in which install, and whether its version is empty. None of them makes the reader move from one record to the next, and none gives it a damaged file. A reader that stopped after the first record, or that kept entries from a broken file, would still pass these cases.

The rules I want to pin are the documented ones for `CInstalledManifestInfo`. A record of an unknown type is skipped with its texts, and a file that ends within a type keeps the whole records before it. A failed text or an unsupported header leaves no entries at all. These outcomes differ in a way that is easy to break: one kind of damage keeps the earlier records and the other discards them.

To build such files I need a record without a header, so I move the record part of `manifestWith` into its own helper and let `manifestWith` put the header in front of it. The bytes for the existing cases stay the same. I considered giving `manifestWith` a list of records, but that could not express a truncated tail or a different header without more parameters. Plain string concatenation covers both, and it matches how `word` is already used. The existing table already has columns for both manifests and both expected results, so new rows are enough and no second test body is needed.

Two inputs show the difference. `manifestWith(1, "4.10.0", "VPNCore")` gives 35 bytes today: 8 for the header and 27 for the record. With the first two bytes of `word(2)` appended, the file ends inside the next type, so the core still counts and the expected `legacyCore` is true. With `word(2) + word(0)` appended instead, the next record claims a version of length 0. Because each length counts the closing NUL, 0 is never valid, and the expected `legacyCore` is false although the first record is intact. The present table has no row for either input.

For the current manifest, one row puts a type 18 record before the core and expects type 17, so the type must come from the matching record and not from the first one. Another row follows a valid core with a version length of 100 and only three bytes of text, and expects type 0. That covers a text longer than what remains, beside the zero length. The unknown type is 99, well above the documented highest type of 18, and the unsupported header is 2 and 0. I leave out types that the reader knows but drops, because they are a separate rule. The expectations rest on the documented behaviour of the reader, so the test should pass without any change to the program.

@@ -28,13 +28,19 @@
     return bytes;
 }
 
-// A whole manifest with one record: the header 1 and 0, the type, then version and name. Each
-// length counts the closing NUL, so "4.10.0" is stored with length 7 and an empty version with
-// length 1.
+// One record without a header: the type, then version and name. Each length counts the closing NUL,
+// so "4.10.0" is stored with length 7 and an empty version with length 1.
+std::string recordWith(std::uint32_t type, const std::string& version, const std::string& name)
+{
+    return word(type) + word(static_cast<std::uint32_t>(version.size() + 1)) + version + '\0' +
+           word(static_cast<std::uint32_t>(name.size() + 1)) + name + '\0';
+}
+
+// A whole manifest with one record: the header 1 and 0, then the record. More records, or a
+// damaged one, can be appended to the result.
 std::string manifestWith(std::uint32_t type, const std::string& version, const std::string& name)
 {
-    return word(1) + word(0) + word(type) + word(static_cast<std::uint32_t>(version.size() + 1)) + version + '\0' +
-           word(static_cast<std::uint32_t>(name.size() + 1)) + name + '\0';
+    return word(1) + word(0) + recordWith(type, version, name);
 }
 
 // Runs body in a forked child inside the namespace, with the storage-path singleton in place.
@@ -75,6 +81,20 @@
         {"legacy core installed", manifestWith(1, "4.10.0", "VPNCore"), "", true, 0},
         {"legacy core without a version", manifestWith(1, "", "VPNCore"), "", false, 0},
         {"only the current install lists the core", "", manifestWith(17, "5.1.2", "VPNCore"), false, 17},
+        // Reading goes on after another record, also after one of an unknown type.
+        {"legacy core after an unknown type",
+         manifestWith(99, "1.0", "Other") + recordWith(1, "4.10.0", "VPNCore"), "", true, 0},
+        {"current core after another component", "",
+         manifestWith(18, "5.1.2", "VPNOther") + recordWith(17, "5.1.2", "VPNCore"), false, 17},
+        // A file that ends within a type keeps the whole records before it.
+        {"legacy manifest cut within a type", manifestWith(1, "4.10.0", "VPNCore") + word(2).substr(0, 2), "", true, 0},
+        // A text of length 0, or longer than what remains, discards the whole records before it too.
+        {"legacy manifest with a text of length 0", manifestWith(1, "4.10.0", "VPNCore") + word(2) + word(0), "",
+         false, 0},
+        {"current manifest with a text that is too long", "",
+         manifestWith(17, "5.1.2", "VPNCore") + word(18) + word(100) + "5.1", false, 0},
+        {"legacy manifest with an unsupported header", word(2) + word(0) + recordWith(1, "4.10.0", "VPNCore"), "",
+         false, 0},
     };
     for (const auto& c : cases)
     {
